When the run filter or the bad-data handling passes over every case in the data file, RIVOVA's data pass ends the step with the same bare "no cases" failure that an empty file gives. The listing omits how many cases were read from the file and how many were passed over for a bad filter variable, so the user cannot tell a wrong filter from a wrong file. Those counts should appear ahead of that failure whenever they are not zero. The failure itself, the listing for an empty file and the listings of other runs should stay as they are.

PSCPAS reads cases with RDCASE until the status is 1 or the case limit is reached. After the loop it shows kPscCasesKept, then kPscBadValues when DSNBAD is not zero, closes the pass with CLSDS and shows kPscCasesReadFile when DSNRD is not zero. If the loop ends with s.cases_read still 0, none of that runs, because the end-of-data branch calls end_step(fail(msg::kPscNoCases)) on the spot.

The weakness is that s.cases_read counts only what RDCASE delivers. DSNRD counts what was read from the file, including the cases that the filter or the recode statements left out, and DSNBAD counts the cases passed over for a bad filter variable. So cases_read == 0 does not mean that the file is empty. It is exactly the situation in which the other two counts explain what happened, and it is the one end of data at which they are skipped.

Take a file of 250 cases whose run filter accepts none, with 12 of them passed over because the filter variable is bad. The first RDCASE call gives status 1 and cases_read is 0. Today the pass prints kPscNoCases and ends, which is also all it prints for a file with no cases. With the change it shows kPscBadValues with 12, then kPscCasesReadFile with 250, and then fails with kPscNoCases. For the empty file both counts are 0, their conditions are false, and kPscNoCases still stands alone.

The neighbouring ending already behaves the way I want. When MDHA=CASE leaves out every delivered case, the code after the loop shows the counts first and only then fails with kPscNoCaseKept. I therefore let the end-of-data branch simply leave the loop and decide both refusals in one place after the counts. Copying the count lines into the branch would also work, but it would leave two versions of the same closing sequence to keep in step. Putting the sequence in show_file_counts and the two refusals in require_kept_case keeps the end of PSCPAS short and makes the order plain.

I consider program::no_case as well, since it words the two situations differently according to the number read. It would replace the step's own kPscNoCases text, though, and it would not give the count for bad filter variables. Keeping the message and adding the missing numbers is the smaller change for anyone who looks for that failure in a listing.

Two lines need a condition now that the branch no longer ends the step. kPscEndOfData and kPscCasesKept would otherwise appear with 0 in a run that does not show them today, so both depend on cases_read being above 0. The order of the refusals matters too: with no delivered case s.cases is also empty, so require_kept_case has to test cases_read first, or the user would be told that the missing-data handling left out cases it never received.

Calling DSNBAD, DSNRD and CLSDS on this path adds no new demand on the dataset. RDCASE has already closed it with mode 0 when it returns 1, and the ordinary end of data makes the same three calls in that state. In show_file_counts I keep their present order, with both counts taken before the close and the number read shown after it. Mode 0 still keeps the dictionary, which the later reading of the cases for the scores needs.

A test should pin down a run filter that rejects every case of a file that has some: the number read must come before kPscNoCases, and neither the end-of-data line nor the kept-cases line may appear. An empty file should give kPscNoCases with no count before it. A third case should keep the MDHA=CASE ending fixed: with 40 delivered cases all left out, and no others in the file, the listing still gives 40 at the end of data, 0 kept and 40 read, followed by kPscNoCaseKept.

@@ -1,7 +1,9 @@
 // RIVOVA's data pass (PSCPAS): the dataset opened with the read list, whose analysis and filter
 // variables must be numeric; each case kept or left out by its missing data, its analysis
 // values range-checked (a missing value is kept as a mark, never as a number in the slot), its
-// subgroup found for every statement with a filter, and the subgroup sizes counted.
+// subgroup found for every statement with a filter, and the subgroup sizes counted. A pass that
+// reaches the end of the data without a case to compare ends the step, after the counts of the
+// data file that tell why.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,23 @@
 float code_of(int32_t word) { return std::bit_cast<float>(word); }
 
 bool fits_slot(float v) { return v > kLowestKept && v < kHighestKept; }
+
+// Closes the data file for this pass (the dictionary stays for the next one) and shows its
+// counts, each when not zero: the cases passed over for a bad filter variable, and the cases
+// read, those that never reached the pass included.
+void show_file_counts(int32_t dataset, Workspace& W) {
+    if (const int32_t bad = DSNBAD(dataset, W); bad != 0) show(msg::kPscBadValues, {bad});
+    const int32_t read = DSNRD(dataset, W);
+    CLSDS(dataset, 0, W);
+    if (read != 0) show(msg::kPscCasesReadFile, {read});
+}
+
+// Ends the step when the pass leaves nothing to compare: the reader delivered no case, or
+// MDHA=CASE left out every case it delivered. No score is given then.
+void require_kept_case(const RivovaRun& s) {
+    if (s.cases_read == 0) end_step(fail(msg::kPscNoCases));
+    if (s.cases.empty()) end_step(fail(msg::kPscNoCaseKept));
+}
 
 // The record of a case, or a failure message (0 none).
 int32_t build_record(const RivovaRun& s, const std::vector<float>& values, Workspace& W,
@@ -95,8 +114,7 @@
         RDCASE(dataset, TextRef(record.data(), int(record.size())), status, W);
         if (status > 1) end_step();
         if (status == 1) {
-            if (s.cases_read == 0) end_step(fail(msg::kPscNoCases));
-            show(msg::kPscEndOfData, {s.cases_read});
+            if (s.cases_read > 0) show(msg::kPscEndOfData, {s.cases_read});
             break;
         }
         ++s.cases_read;
@@ -124,13 +142,11 @@
             break;
         }
     }
-    show(msg::kPscCasesKept, {int32_t(s.cases.size())});
-    if (const int32_t bad = DSNBAD(dataset, W); bad != 0) show(msg::kPscBadValues, {bad});
-    const int32_t read = DSNRD(dataset, W);
-    CLSDS(dataset, 0, W);
-    if (read != 0) show(msg::kPscCasesReadFile, {read});
-    // MDHA=CASE may leave out every case read: then nothing is compared and no score given.
-    if (s.cases.empty()) end_step(fail(msg::kPscNoCaseKept));
+    if (s.cases_read > 0) show(msg::kPscCasesKept, {int32_t(s.cases.size())});
+    // The counts come before a refusal: they tell an empty file from one whose cases were all
+    // passed over.
+    show_file_counts(dataset, W);
+    require_kept_case(s);
     return 0;
 }
 
